Our tests for inserting a time label pack many unrelated rules into two long tests, StampsComeFromTheAudioClock and CaretAndScrollRulesOfALabel. Their steps share one window and one caret, so one broken rule makes later, unrelated expectations fail too. Please break them up so that the stamp before any file, while playing, paused, stopped and after the end, the empty line or box, and Shift+Enter each fail on their own. Also cover a caret inside a line, repeated labels on the last line, and labels on both halves of a line split with Shift+Enter. Keep every existing expectation.

StampsComeFromTheAudioClock starts with a window that has no file, then opens tone12 in that same window and keeps pressing F2 through a playing, a stopped and a finished song. Each stage expects its label on the next line: a, then b, then c. CaretAndScrollRulesOfALabel does something similar. It pauses at 8345 ms, checks the view over a hundred lines, and then reuses the window for an empty last line, an empty box and Shift+Enter.

The weakness is the shared caret. In the stamps test, the expectation for the stopped song is `Lines()[1]` equal to "[00:00.00]b", and that depends on the first F2 having moved the caret down from a. Suppose that movement breaks. The second press then labels a again, which becomes "[00:00.00][00:00.19]a", and line 1 stays "b". The failure message points at stopping the music, although the stopped stamp is correct.

With a window per rule, the same fault reads differently. The stopped case starts with the text "a\nb" and the caret on a, advances 2000 ms, triggers btnStop and expects "[00:00.00]a" at index 0. That passes even if the caret does not step down. The caret fault shows up only in the cases that really need a second line, which is where someone would look for it.

I want a small fixture derived from WorkflowTest, because the setup would otherwise be copied into every case. It needs two entry points: the song playing with given text in the edit box, and the same song paused at a given position. A free helper function would not do, since OpenSong, Advance and Media are protected members of the fixture. Putting the helpers in the shared fixture header is also unattractive, because only the label cases need them. I keep the class in an unnamed namespace so that it cannot collide with a class in another test source.

The paused entry point also expects `Media().State()` to be msPaused. Today the 8345 ms setup triggers btnPause and relies on it having worked. If the pause failed, the labels could still come out right, because the test steps the clock by hand, and the broken setup would go unnoticed. Checking the state at that point makes the precondition explicit.

The case without a file keeps its present form: caret to the start, F2, and the guide's line gets an empty label. At the moment the test goes on to open tone12 in that window, which silently checks that opening succeeds after the guide has been changed. I keep that step, and I add the expectation that the edit box is then empty, because OpenAudioFile is documented to empty it before opening.

For the playing case I keep the 190 ms step after the last tick, with the shown time at "00:00.00" and the stamp at "[00:00.19]a". One stamp shows that the clock is read but not that it is read again, so I add a second. Another 2310 ms brings the position to 2500 ms, and b must become "[00:02.50]b". I choose 2500 ms because two and a half seconds is exact in binary floating point, so a truncating conversion cannot produce a surprise in the last digit.

Pausing deserves a case here too. The song stands at 1500 ms, one label is inserted, the clock moves 5000 ms, and a second label is inserted. Both must read 00:01.50. After btnPause is triggered again and 1000 ms pass, the third label must read 00:02.50. This separates the position of the music from elapsed time, which a stamp taken only while playing cannot do.

The stopped and finished songs become two cases. The present sequence triggers btnPlay after btnStop to reach the end of the track, so I keep that trigger in the stopped case and expect msPlaying after it. Otherwise the split would quietly lose the restart. The finished case opens the song, which is already playing, advances 13000 ms past the 12 s track, and waits for msStopped as today before it expects a zero stamp.

I deliberately leave the hundred-line checks together. The step at line 50 is defined relative to the view position that the step at line 3 leaves behind, and the long line at index 60 is then reached from that scrolled view. QPlainTextEdit probably lays out distant lines lazily, so starting the horizontal check from an untouched view could depend on layout details that have nothing to do with labels. Only the setup changes there; the scroll and caret expectations stay as they are.

Some rules are only half covered today. The long line is labelled with the caret at its end, but no step in that test presses F2 with the caret in the middle of a line. I take "first\nsecond\nthird" and put the caret at columns 0, 3 and 6 of the second line. Each time the result must be "[00:08.34]second" with its neighbours untouched and the caret at the start of line 2. An implementation that inserted at the caret would give "sec[00:08.34]ond" for column 3 and fail here. A trace of the column identifies which iteration failed.

The last line is special because there is no line below to move to. With "first\nlast" and the song paused at 1500 ms, F2 gives "[00:01.50]last" and the caret must still be in block 1. After playing another 1000 ms, a second F2 must give "[00:02.50][00:01.50]last". Using two different times matters: with equal stamps, a label placed behind the earlier one would look the same as one placed in front.

The checks that an empty last line and an empty box take no label have a blind spot, since they would also pass if F2 did nothing at all. Between the two I move the caret to line 0 and expect "[00:08.34]a", which proves that the key is alive in that very window. I compare only that line, because what happens to the trailing empty line at that moment is not the subject of this case.

The Shift+Enter comment says that each visible line can take its label, yet the present expectations only count two blocks and look for a line separator. For "ab" split at position 1, I go back to line 0 and press F2 twice, and the box must hold "[00:08.34]a" and "[00:08.34]b". If Shift+Enter produced a soft break, the block count would already fail, and the labels would now show the consequence that the rule exists to prevent. The cost of all this is more windows and more openings of a short song. The songs are made once per run, so that should stay modest, and nothing outside the tests has to change.

@@ -15,6 +15,33 @@
 #include <QStatusBar>
 
 using namespace workflow_test;
+
+namespace {
+
+// The rules of a label insertion, each on a window of its own.
+class LabelInsertionTest : public WorkflowTest {
+protected:
+    // tone12 playing from its start, Text in the edit box, the caret at its start.
+    TfrmMain& OpenPlaying(const QString& Text)
+    {
+        TfrmMain& form = OpenSong(QStringLiteral("tone12"));
+        form.memLRC->setPlainText(Text);
+        form.memLRC->moveCursor(QTextCursor::Start);
+        return form;
+    }
+
+    // The same with the song paused at Ms; btnPause lets it play on.
+    TfrmMain& OpenPausedAt(int Ms, const QString& Text)
+    {
+        TfrmMain& form = OpenPlaying(Text);
+        Advance(Ms);
+        form.btnPause->trigger();
+        EXPECT_EQ(Media().State(), msPaused);
+        return form;
+    }
+};
+
+}  // namespace
 
 TEST_F(WorkflowTest, TimingASongFromOpenToTestMode)
 {
@@ -93,7 +120,7 @@
     EXPECT_EQ(Lines().size(), 4);
 }
 
-TEST_F(WorkflowTest, StampsComeFromTheAudioClock)
+TEST_F(LabelInsertionTest, BeforeAnyFileTheLabelIsEmpty)
 {
     TfrmMain& form = ShowForm();
     // Before any file: an empty label in front of the guide's line.
@@ -101,9 +128,14 @@
     F2();
     EXPECT_TRUE(Lines()[0].startsWith(QStringLiteral("[]QerimoLRC"))) << Lines()[0].toStdString();
 
+    // A file can still be opened afterwards; the edit box is then empty.
     OpenSong(QStringLiteral("tone12"));
-    form.memLRC->setPlainText(QStringLiteral("a\nb\nc\nd\n"));
-    form.memLRC->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(form.memLRC->toPlainText().isEmpty());
+}
+
+TEST_F(LabelInsertionTest, StampsComeFromTheAudioClock)
+{
+    TfrmMain& form = OpenPlaying(QStringLiteral("a\nb\nc\nd\n"));
     Tick();
     const QString shown = form.lblLapseTime->text();
     // The clock moves on after the last tick: the stamp is where the music is now.
@@ -112,16 +144,41 @@
     EXPECT_EQ(shown, QStringLiteral("00:00.00"));
     EXPECT_EQ(Lines()[0], QStringLiteral("[00:00.19]a"));
 
+    Advance(2310);
+    F2();
+    EXPECT_EQ(Lines()[1], QStringLiteral("[00:02.50]b"));
+}
+
+TEST_F(LabelInsertionTest, APauseHoldsTheStamp)
+{
+    TfrmMain& form = OpenPausedAt(1500, QStringLiteral("a\nb\nc"));
+    F2();
+    Advance(5000);
+    F2();
+    form.btnPause->trigger();  // plays on from where it stood
+    Advance(1000);
+    F2();
+    EXPECT_EQ(Lines(), (QStringList{"[00:01.50]a", "[00:01.50]b", "[00:02.50]c"}));
+}
+
+TEST_F(LabelInsertionTest, AStoppedSongStampsZero)
+{
+    TfrmMain& form = OpenPlaying(QStringLiteral("a\nb"));
     Advance(2000);
     form.btnStop->trigger();  // stopped: the controller reports 0
     F2();
-    EXPECT_EQ(Lines()[1], QStringLiteral("[00:00.00]b"));
-
+    EXPECT_EQ(Lines()[0], QStringLiteral("[00:00.00]a"));
     form.btnPlay->trigger();
+    EXPECT_EQ(Media().State(), msPlaying);
+}
+
+TEST_F(LabelInsertionTest, AFinishedSongStampsZero)
+{
+    OpenPlaying(QStringLiteral("a\nb"));
     Advance(13000);  // past the end of the 12 s track
     ASSERT_TRUE(QTest::qWaitFor([&] { return Media().State() == msStopped; }, 5000));
     F2();
-    EXPECT_EQ(Lines()[2], QStringLiteral("[00:00.00]c"));
+    EXPECT_EQ(Lines()[0], QStringLiteral("[00:00.00]a"));
 }
 
 TEST_F(WorkflowTest, FormatTimeTruncatesAndDropsHours)
@@ -134,15 +191,12 @@
     EXPECT_EQ(FormatTime(3723456), QStringLiteral("02:03.45"));
 }
 
-TEST_F(WorkflowTest, CaretAndScrollRulesOfALabel)
-{
-    TfrmMain& form = OpenSong(QStringLiteral("tone12"));
-    Advance(8345);
-    form.btnPause->trigger();
+TEST_F(LabelInsertionTest, CaretAndScrollRulesOfALabel)
+{
     QStringList text;
     for (int i = 0; i < 100; ++i) text << QStringLiteral("line %1").arg(i);
     text[60] = QString(10000, u'x') + QStringLiteral("END");  // far wider than the view
-    form.memLRC->setPlainText(text.join(u'\n'));
+    TfrmMain& form = OpenPausedAt(8345, text.join(u'\n'));
     QScrollBar* vertical = form.memLRC->verticalScrollBar();
     QScrollBar* horizontal = form.memLRC->horizontalScrollBar();
     ASSERT_EQ(vertical->value(), 0);
@@ -170,22 +224,63 @@
     EXPECT_EQ(Lines()[60], QStringLiteral("[00:08.34]") + QString(10000, u'x') + QStringLiteral("END"));
     EXPECT_EQ(horizontal->value(), 0);
     EXPECT_EQ(form.memLRC->textCursor().blockNumber(), 61);
-
-    // A caret on an empty last line, or in an empty box, inserts nothing.
-    form.memLRC->setPlainText(QStringLiteral("a\n"));
+}
+
+TEST_F(LabelInsertionTest, TheLabelGoesInFrontWhereverTheCaretIs)
+{
+    TfrmMain& form = OpenPausedAt(8345, QString());
+    for (const int column : {0, 3, 6}) {
+        SCOPED_TRACE(column);
+        form.memLRC->setPlainText(QStringLiteral("first\nsecond\nthird"));
+        QTextCursor caret(form.memLRC->document()->findBlockByNumber(1));
+        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        form.memLRC->setTextCursor(caret);
+        F2();
+        EXPECT_EQ(Lines(), (QStringList{"first", "[00:08.34]second", "third"}));
+        EXPECT_EQ(form.memLRC->textCursor().blockNumber(), 2);
+        EXPECT_EQ(form.memLRC->textCursor().positionInBlock(), 0);
+    }
+}
+
+TEST_F(LabelInsertionTest, TheLastLineKeepsTheCaret)
+{
+    TfrmMain& form = OpenPausedAt(1500, QStringLiteral("first\nlast"));
+    CaretToLine(1);
+    F2();
+    EXPECT_EQ(Lines()[1], QStringLiteral("[00:01.50]last"));
+    EXPECT_EQ(form.memLRC->textCursor().blockNumber(), 1);
+    form.btnPause->trigger();
+    Advance(1000);
+    F2();  // the later label goes in front of the earlier one
+    EXPECT_EQ(Lines(), (QStringList{"first", "[00:02.50][00:01.50]last"}));
+}
+
+TEST_F(LabelInsertionTest, AnEmptyLastLineOrBoxTakesNoLabel)
+{
+    TfrmMain& form = OpenPausedAt(8345, QStringLiteral("a\n"));
     form.memLRC->moveCursor(QTextCursor::End);
     F2();
     EXPECT_EQ(form.memLRC->toPlainText(), QStringLiteral("a\n"));
+    CaretToLine(0);
+    F2();  // the key does work here: the line above takes its label
+    EXPECT_EQ(Lines()[0], QStringLiteral("[00:08.34]a"));
     form.memLRC->clear();
     F2();
     EXPECT_TRUE(form.memLRC->toPlainText().isEmpty());
-
+}
+
+TEST_F(LabelInsertionTest, ShiftEnterMakesALineWithItsOwnLabel)
+{
     // Shift+Enter makes a real line break, so each visible line can take its label.
-    form.memLRC->setPlainText(QStringLiteral("ab"));
+    TfrmMain& form = OpenPausedAt(8345, QStringLiteral("ab"));
     QTextCursor middle(form.memLRC->document());
     middle.setPosition(1);
     form.memLRC->setTextCursor(middle);
     QTest::keyClick(form.memLRC, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(form.memLRC->document()->blockCount(), 2);
     EXPECT_FALSE(form.memLRC->document()->toRawText().contains(QChar::LineSeparator));
-}
+    CaretToLine(0);
+    F2();
+    F2();
+    EXPECT_EQ(Lines(), (QStringList{"[00:08.34]a", "[00:08.34]b"}));
+}
